The encoder tests check only one situation in which the output path already holds a file: `ac3enc` running out of disk space, with the file named directly. `aacenc` is not checked this way, and neither is a rejected bit rate or an output reached through a symbolic link. Nothing checks a successful run over an older, longer file either, where leftover bytes would corrupt the stream. Please cover these situations for both encoders: a failed run keeps the user's file and link, and a successful run leaves exactly what a fresh output would hold, also for input without samples.

The comment at the top of the tests promises that a failed run never removes anything it did not create. The test that holds the programs to this is `AFailureRemovesOnlyWhatTheProgramCreated`. It writes `not ours` to `theirs.ac3`, runs `ac3enc` under a file-size limit, expects status 1 and then checks that the file still exists. That is one program, one kind of failure and one way of naming the output.

The promise is wider than that. `aacenc` is a separate executable, so the `ac3enc` run proves nothing about it. If `aacenc` deleted its output after every failed write, this test would still pass. The table entry "aac full disk" would pass too, because it expects the output to be gone afterwards. Removing a partial file and sparing an existing one are two halves of one rule, and for a regular file only `ac3enc` has the second half checked here.

The kind of failure matters as well. A write error comes after the output has been opened, whereas a bad bit rate is probably rejected before that. A cleanup step that runs on any error could therefore behave correctly for one and wrongly for the other. I take `-b 192x` for `ac3enc` and `-b 12x` for `aacenc`, since a number with trailing characters is a plain usage mistake that a user can make with a valuable file already at the output path.

The third dimension is a symbolic link. If the output path is a link to an existing file, the program created neither of them, so both must survive. `exists` calls `lstat`, which looks at the link itself, so the same helper can check the link and its target separately. I create the link with the bare file name as its target. Both live in the same directory, so the link resolves whether or not the test directory is given as an absolute path.

I turn the body of that test into a small table of four failures and run each one twice, first with the file named directly and then through the link. The original situation stays as the first entry, with the same status 1 and the same existence check. Before each run I unlink both names, so that nothing left by the previous round can satisfy a check. After the run, `mine` must exist, and `by_link` must exist exactly when the round made a link.

I deliberately do not check the contents of the file after a failure. Under the size limit, the program has probably truncated the old file and written part of a stream before the write fails, and the rule in the comment speaks only of removal. Demanding that the old bytes survive would invent a guarantee that these tests do not state.

The opposite outcome has a risk of its own. A program that must know whether it created its output may well open an existing file by a different route from a new one, and it is easy to forget truncation on that route. The run would then report success, while the tail of the old file stayed behind the new stream. A decoder would meet that tail as garbage after the last frame.

So I add a test for successful runs. Each command writes a fresh file first, then writes over an old file that is 100000 bytes longer than the fresh one. Suppose the fresh stream has S bytes. A correct program leaves S bytes in both files, and `cmp` finds them equal. A program that forgets to truncate leaves S + 100000 bytes, so both the size check and `cmp` fail. The present lines never make this comparison, so such a fault would go unnoticed here.

Input without samples belongs in the same table, because it is the extreme case of a short output. When the fresh file is empty, the old file has 100000 bytes, and any of them left over would be old data presented as the result of the run. Comparing against a fresh output also means that I need no stream length written into the test. It does rely on each encoder producing the same bytes for the same input twice, which is the natural behaviour for these tools; for `aacenc` this is probably so, and it is worth confirming when the tests run.

The setup needs two small shared pieces. `put_old_file` writes a file of a given length, which serves both tests: 8 bytes are enough where only existence counts, and the success test needs the computed length. The prefix `trap '' XFSZ; ulimit -f 4; ` already stands in three commands and the new table would need it again, so I name it `full_disk` and use it in the existing full-disk entries as well. The shell commands that those entries produce stay character for character the same, as do their expected status, message and removal.

I considered adding a column to the large table instead, so that its entries could start with a file in place. I decide against it because its `output_kept` value describes a run that starts from nothing, and the same entry would need a second, opposite expectation. Separate tests keep each rule readable, and the `SCOPED_TRACE` text names the program, the failure and whether the link was used.

Only the tests and their leading comment change, and the encoders themselves need no work if they already keep the promise. The comment gains the link and the successful run, so that it still describes what is checked. The points to pin down are therefore status 1 with the file and link intact after a failure, and status 0 with output identical to a fresh run after a success.

@@ -3,7 +3,8 @@
 // files, empty input and bad numbers for the encoders; data that is not
 // the stream asked for and configurations not decoded for the decoders.
 // A failed run leaves no partial file of its own and never removes
-// anything it did not create.
+// anything it did not create, be it named directly or through a link; an
+// encoder's successful run over an older file leaves nothing of that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,10 @@
 const std::string aacdec = std::string(TEST_BINARY_DIR) + "/tools/aacdec/aacdec";
 const std::string ac3dec = std::string(TEST_BINARY_DIR) + "/tools/ac3dec/ac3dec";
 
+// Put before a command: a file-size limit, at which its writes fail as they
+// would on a full disk.
+const std::string full_disk = "trap '' XFSZ; ulimit -f 4; ";
+
 // Runs cmd with a named pipe at out as its output, read for 100 bytes
 // only.
 std::string pipe_writer(const std::string &cmd, const std::string &out)
@@ -112,6 +117,12 @@
 {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Puts a file of n bytes at p that no program under test has written.
+void put_old_file(const std::string &p, size_t n)
+{
+  std::ofstream(p, std::ios::binary) << std::string(n, 'x');
 }
 
 off_t size_of(const std::string &p)
@@ -149,10 +160,10 @@
       {"aac device output", pipe_writer(aacenc + " -b 128000 " + tone, d + "/pipe2"), 1, "write error on",
        d + "/pipe2", 1, -1},
       // A file-size limit stands for a full disk: the write fails half way.
-      {"ac3 full disk", "trap '' XFSZ; ulimit -f 4; " + ac3enc + " -b 192 " + tone + " " + d + "/full.ac3", 1,
-       "write error", d + "/full.ac3", 0, -1},
-      {"aac full disk", "trap '' XFSZ; ulimit -f 4; " + aacenc + " -b 128000 " + tone + " " + d + "/full.aac",
-       1, "write error", d + "/full.aac", 0, -1},
+      {"ac3 full disk", full_disk + ac3enc + " -b 192 " + tone + " " + d + "/full.ac3", 1, "write error",
+       d + "/full.ac3", 0, -1},
+      {"aac full disk", full_disk + aacenc + " -b 128000 " + tone + " " + d + "/full.aac", 1, "write error",
+       d + "/full.aac", 0, -1},
       {"ac3 extensible", ac3enc + " -b 192 " + ext + " " + d + "/ext.ac3", 0, nullptr, d + "/ext.ac3", 1, -1},
       {"aac extensible", aacenc + " -b 128000 " + ext + " " + d + "/ext.aac", 0, nullptr, d + "/ext.aac", 1,
        -1},
@@ -203,11 +214,64 @@
 TEST(EncoderPrograms, AFailureRemovesOnlyWhatTheProgramCreated)
 {
   std::string tone = make_wav("tone2.wav", 48000);
-  std::string mine = dir() + "/theirs.ac3";
-  std::ofstream(mine) << "not ours";
-  run_result r = run("trap '' XFSZ; ulimit -f 4; " + ac3enc + " -b 192 " + tone + " " + mine);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(exists(mine)) << "a file the program did not create is never removed";
+  struct failure_case {
+    const char *what;
+    std::string cmd;   // without the output, which comes last
+    const char *name;  // of the output file
+  };
+  const failure_case cases[] = {
+      {"ac3 full disk", full_disk + ac3enc + " -b 192 " + tone, "theirs.ac3"},
+      {"aac full disk", full_disk + aacenc + " -b 128000 " + tone, "theirs.aac"},
+      {"ac3 bad bit rate", ac3enc + " -b 192x " + tone, "theirs.ac3"},
+      {"aac bad bit rate", aacenc + " -b 12x " + tone, "theirs.aac"},
+  };
+  for (const failure_case &c : cases) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (linked ? ", through a link" : ""));
+      std::string mine = dir() + "/" + c.name, by_link = dir() + "/link_" + c.name;
+      unlink(mine.c_str());
+      unlink(by_link.c_str());
+      put_old_file(mine, 8);
+      if (linked) {
+        ASSERT_EQ(symlink(c.name, by_link.c_str()), 0);
+      }
+      run_result r = run(c.cmd + " " + (linked ? by_link : mine));
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_TRUE(exists(mine)) << "a file the program did not create is never removed";
+      EXPECT_EQ(exists(by_link), linked) << "nor is a link to one";
+    }
+  }
+}
+
+// A successful run over a longer file leaves what it writes to a fresh one:
+// no end of the old file stays behind the new stream.
+TEST(EncoderPrograms, ASuccessReplacesTheWholeOfAnOlderFile)
+{
+  std::string tone = make_wav("tone3.wav", 4800);
+  std::string empty = make_wav("empty3.wav", 0);
+  struct success_case {
+    const char *what;
+    std::string cmd;   // without the output, which comes last
+    const char *name;  // of the output file
+  };
+  const success_case cases[] = {
+      {"ac3 tone", ac3enc + " -b 192 " + tone, "tone.ac3"},
+      {"aac tone", aacenc + " -b 128000 " + tone, "tone.aac"},
+      {"ac3 no samples", ac3enc + " -b 192 " + empty, "empty.ac3"},
+      {"aac no samples", aacenc + " -b 128000 " + empty, "empty.aac"},
+  };
+  for (const success_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string fresh = dir() + "/fresh_" + c.name, over = dir() + "/over_" + c.name;
+    unlink(fresh.c_str());
+    ASSERT_EQ(run(c.cmd + " " + fresh).status, 0);
+    ASSERT_TRUE(exists(fresh));
+    put_old_file(over, size_t(size_of(fresh)) + 100000);
+    run_result r = run(c.cmd + " " + over);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(size_of(over), size_of(fresh));
+    EXPECT_EQ(run("cmp " + fresh + " " + over).status, 0);
+  }
 }
 
 // Decoders given what they cannot decode: a bounded number of messages,
